An observer of the bulk port cannot call back into the port proxy from one of its own callbacks. Registering, unregistering or fetching the port there locks a mutex that the same thread already holds, which typically hangs the driver's thread. An observer that wants to detach after an error therefore has to hand that work to another thread. Make these three calls work from inside a callback, including when they change who is listening. An observer that is unregistered there must not be called again. Unregistering from another thread must still wait for a callback in flight.

Event takes m_lock with a lock_guard and keeps it while it loops over m_observers and calls onReceived, onError or onSent. getIUsbBulkPort, registerObserver and unregisterObserver each start by locking the same m_lock. When an observer calls one of the three from its callback, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a thread that never comes back.

The comment at the top states the restriction openly, but the restriction falls in the wrong place. The callback is where an observer learns that the port has failed, so it is the natural place to unregister or to attach a replacement. The hang also spreads, because any other thread that calls one of the three functions then waits for the same mutex.

The lock cannot simply be dropped before the observers run. As things stand, unregisterObserver called from another thread waits until the running Event has finished, so its caller may destroy the observer as soon as the call returns. If Event copied the list and called the observers without the lock, a callback could still be running, or about to start, after unregisterObserver had returned. I want to keep that guarantee, so the lock stays held during the callbacks.

A recursive mutex would get past the second lock, but m_lock is declared as a std::mutex in the class, and changing its type is only half an answer anyway. The range-for loops hold iterators into m_observers. A registration can make the vector reallocate, and a removal shifts the elements behind the removed one, so the loop would go on with invalid iterators. The loop has to tolerate changes to the list as well.

So there are two needs: a proxy must know whether the calling thread already holds its lock, and a running loop must learn about removals. One small class local to this file, EventPass, can serve both. Event creates one after it has taken the lock and checked the port, and the object registers itself in a thread_local pointer for as long as it lives. A function called from an observer asks EventPass::onThisThread for a pass of this proxy. If there is one, this thread already holds m_lock.

The helper lockUnlessHeld turns that answer into a std::unique_lock. Without a pass it locks as before; with a pass it returns a deferred lock that owns nothing, so its destructor unlocks nothing. Skipping the lock is safe only because the pass belongs to the calling thread. A thread that is not running an Event of this proxy finds no pass and waits on the mutex as it does now.

The passes of one thread are linked through m_outer instead of being kept in a single slot. The driver is meant to call back on its own threads only, so nesting is unlikely, but an observer of one proxy could in principle end up inside an Event of another proxy on the same thread. With a single pointer the outer proxy would no longer be found, and calling it would hang again. The chain costs one pointer per pass, and the search through it is normally one step long.

For the loop, I use positions instead of iterators. notifyAll sets m_next to 0 and m_end to the size of the list, and advances m_next before it calls the observer. Reallocation does no harm, because the element is read from the vector afresh each time. When an observer is removed from inside a callback, unregisterObserver passes its former position to the pass, which lowers m_next if the position lies before it and lowers m_end if the position lies before that.

Take observers a, b and c and an Event with bits equal to 1, where a unregisters itself in onReceived. At present a's call locks m_lock a second time, and b and c probably never get the bytes. With the pass, m_next is 1 and m_end is 3 when a runs. Removing position 0 makes them 0 and 2, the list is now b and c, and both are called once. If a removes b instead, position 1 is not below m_next, so only m_end drops to 2, and the next observer called is c.

An observer that registers during a callback is appended at or beyond m_end, so it does not join the round that is running. Take one observer a and an Event with bits equal to 6, param1 equal to 1 and param2 equal to 64, where a registers d in onError. The error round ends after a, because m_end was fixed at 1. The round for sent bytes then starts with m_end equal to 2, and both a and d get onSent(false, 64). I think this is the clearest rule: a new observer starts with the next reported event, even if that one comes in the same call.

unregisterObserver needs the position before the element goes away, so it runs std::find ahead of removeProxyObserver. An observer that is not listed, including a null one, gives a position equal to the size of the list. m_end never exceeds that size, so the pass ignores such a position and no separate check is needed. The result still comes from removeProxyObserver, which treats an unlisted observer as no failure, and registration still goes through addProxyObserver, so return codes and duplicate handling do not change.

I considered keeping the copy of the list but making it under the lock, and checking before each call that the observer is still listed. That would also work, but it allocates memory for each reported event on the driver's thread, the receive path included, and it searches the list once per observer. The two counters avoid both costs. They are needed only because the list can change during the loop, and only the thread that owns the pass can change it then.

One thing stays forbidden: deleting the proxy from inside a callback. The destructor switches the port's callbacks off and the driver waits there for the one in flight, so a callback that deletes the proxy would be waiting for itself. The top comment has to say this now that it permits the other calls. Declaration order in Event matters too: the pass is created after the lock_guard, so it leaves the thread's chain before the mutex is released, and this also holds if an observer throws.

Tests should drive Event directly with observers that act from their callbacks: one that removes itself, one that removes an earlier or a later neighbour, one that registers another observer, and one that fetches the port. Each should check exactly who is called and how often, since a wrong counter shows up as a skipped or repeated observer. A further test should block one observer in a callback and check that unregisterObserver on a second thread returns only after the callback has finished. The session that creates the proxy and sets its transmit mode needs no change.

@@ -2,7 +2,9 @@
  * Opens one port of a device, sends through it and hands its events to registered observers. The
  * constructor picks the port, installs itself as callback and then marks itself open; when no port
  * opens, sends and registrations are refused. Events take m_lock, which stays held while observers
- * run, so an observer must not register, unregister or fetch the port from inside a callback.
+ * run, so unregistering from another thread waits for a callback in flight. An observer may
+ * register, unregister or fetch the port from inside a callback, because these calls notice that
+ * their thread holds m_lock already; it must not delete the proxy there.
  * Sending takes no lock of this class and does not wait for observers.
  */
 #include "platform/transport/UsbBulkPortProxy.h"
@@ -10,7 +12,84 @@
 #include "platform/transport/ProxyCommon.h"
 #include "platform/transport/UsbBulkProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace USBBULK {
+
+namespace {
+
+// One Event call while it runs its observers. Its thread holds the proxy's lock all that time.
+// Each thread links its own passes, innermost first, so that a proxy called from an observer
+// finds its pass and knows that the lock is held already.
+class EventPass {
+public:
+    EventPass(const UsbBulkPortProxy* proxy,
+              const std::vector<IUsbBulkPortProxyObserver*>& observers)
+        : m_proxy(proxy), m_observers(observers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventPass() { s_innermost = m_outer; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // The pass of `proxy` that the calling thread is in, or null.
+    static EventPass* onThisThread(const UsbBulkPortProxy* proxy)
+    {
+        EventPass* pass = s_innermost;
+        while (pass && pass->m_proxy != proxy) {
+            pass = pass->m_outer;
+        }
+        return pass;
+    }
+
+    // Calls `notify` with the observers listed now, in order. The list may change meanwhile: an
+    // observer removed before its turn is left out, one added has to wait for the next round.
+    template <typename Notify>
+    void notifyAll(Notify notify)
+    {
+        m_next = 0;
+        m_end = m_observers.size();
+        while (m_next < m_end) {
+            // Step on first, so that observerRemoved sees the running observer as done.
+            IUsbBulkPortProxyObserver* observer = m_observers[m_next++];
+            notify(*observer);
+        }
+    }
+
+    // Keeps the round in step after the observer at `position` has left the list.
+    void observerRemoved(std::size_t position)
+    {
+        if (position < m_next) {
+            --m_next;
+        }
+        if (position < m_end) {
+            --m_end;
+        }
+    }
+
+private:
+    const UsbBulkPortProxy* const m_proxy;
+    const std::vector<IUsbBulkPortProxyObserver*>& m_observers;
+    EventPass* const m_outer;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    static thread_local EventPass* s_innermost;
+};
+
+thread_local EventPass* EventPass::s_innermost = nullptr;
+
+// Takes the proxy's lock, or nothing when `pass` shows that the calling thread holds it.
+std::unique_lock<std::mutex> lockUnlessHeld(const EventPass* pass, std::mutex& lock)
+{
+    if (pass) {
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
 
 UsbBulkPortProxy::UsbBulkPortProxy(IUsbBulkDev* device, const std::string& name)
     : m_device(device)
@@ -72,7 +151,7 @@
 
 IUsbBulkPort* UsbBulkPortProxy::getIUsbBulkPort()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const auto guard = lockUnlessHeld(EventPass::onThisThread(this), m_lock);
     return m_port;
 }
 
@@ -102,14 +181,22 @@
 
 int32_t UsbBulkPortProxy::registerObserver(IUsbBulkPortProxyObserver* observer)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const auto guard = lockUnlessHeld(EventPass::onThisThread(this), m_lock);
     return addProxyObserver(m_observers, observer, m_opened);
 }
 
 int32_t UsbBulkPortProxy::unregisterObserver(IUsbBulkPortProxyObserver* observer)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return removeProxyObserver(m_observers, observer, m_opened);
+    EventPass* pass = EventPass::onThisThread(this);
+    const auto guard = lockUnlessHeld(pass, m_lock);
+    // An observer that is not listed gives the size of the list, which the pass ignores.
+    const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
+    const std::size_t position = std::size_t(it - m_observers.begin());
+    const int32_t rc = removeProxyObserver(m_observers, observer, m_opened);
+    if (pass) {
+        pass->observerRemoved(position);
+    }
+    return rc;
 }
 
 int32_t UsbBulkPortProxy::QueryInterface(R_GUID, void** result)
@@ -136,23 +223,23 @@
     if (!m_opened || port != m_port) {
         return 0;
     }
+    // Declared after the guard, so that the pass ends before the lock is released.
+    EventPass pass(this, m_observers);
     if (bits & kUsbBulkPortEventReceived) {
         if (const auto* rx = reinterpret_cast<const UBRxData*>(uintptr_t(param1))) {
-            for (IUsbBulkPortProxyObserver* observer : m_observers) {
-                observer->onReceived(rx->bytes, rx->length);
-            }
+            pass.notifyAll([rx](IUsbBulkPortProxyObserver& observer) {
+                observer.onReceived(rx->bytes, rx->length);
+            });
         }
     }
     if (bits & kUsbBulkPortEventError) {
-        for (IUsbBulkPortProxyObserver* observer : m_observers) {
-            observer->onError();
-        }
+        pass.notifyAll([](IUsbBulkPortProxyObserver& observer) { observer.onError(); });
     }
     if (bits & kUsbBulkPortEventSent) {
-        for (IUsbBulkPortProxyObserver* observer : m_observers) {
+        pass.notifyAll([param1, param2](IUsbBulkPortProxyObserver& observer) {
             // A param1 of 0 reaches the observer as failed = true; param2 is cut to 32 bits.
-            observer->onSent(param1 == 0, uint32_t(param2));
-        }
+            observer.onSent(param1 == 0, uint32_t(param2));
+        });
     }
     return 0;
 }
